The search benchmark runs its words over the whole text of each module only. The search window can also keep a search to the Old Testament, the New Testament or one book, and can leave out the verses that hold an excluded text. None of that is measured, so a slowdown there would pass unnoticed. Please measure such searches on the French Bible. Show what each costs beside the same words searched over the whole text, and have a run fail when its hit count is not the one that the generated text implies. The searches measured today must keep running as they do.

SearchCase describes a search by its version, kind, partial box, words and the width of the byte search. It has no field for a range or for an excluded text, so BM_Search can only run a search over whatever range the window has selected when the run starts. The search window does have more controls: option buttons for the Bible, each Testament and one book, a box for the book's name, and a box for the excluded text. A user who narrows a search goes through code whose cost this program does not report.

That cost is worth knowing because it need not follow the hit count. A search for "dieu" kept to one book lists few verses, yet the word stands in every verse of the generated French text. The scan may therefore have to reject a place in each verse of the other books. Whether it does so cheaply is what a benchmark should reveal, and I cannot settle that by reading this program.

The excluded text raises a similar question in two forms. If no verse holds it, every candidate verse is probably read to the end for nothing, and the list is as long as without the exclusion. If most verses hold it, the work is done and almost nothing is listed. I want both forms, plus one where a rare word drives the search, so that the cost for each candidate can be told from the cost of the list.

The simplest design is two more fields on SearchCase, range and excluded, whose defaults mean that the run touches neither control. The header of the word searches already declares SearchRange with Bible, OldTestament, NewTestament and Book, so I use it instead of writing a second enum. For the benchmark, Bible means that the range stays as the version switch leaves it. This matters for the Greek and Hebrew cases, where the selected range is probably a Testament and not the whole Bible.

All cases share one search window, so a narrowed run must not leave its range behind. If the New Testament option stayed selected, a later case could silently search less text and look faster. I do not want to rely on cboversion_LostFocus to reset the range, because its behaviour when the version has not changed would have to be checked. Instead, a small class named Narrowing records the selected option, the book and the excluded text, and restores what it changed when BM_Search returns.

Its destructor acts only on what the case changed. For a case with the default range and no excluded text, the constructor reads the controls and writes none of them, and the destructor writes none either. The cases that exist today therefore search with the same controls as before. When a range was set, the book's name is restored before the option button, so that any handler run by the change of text cannot have the last word on which option is selected.

The check after the loop also needs sharpening. Today it only asks whether the list is empty when it should not be, or the reverse. Take "le faucon" kept to the New Testament. The rare verse is one in 31, which gives 1,003 hits over the whole text and 411 in the New Testament. If the range were ignored, the list would hold 1,003 lines, and the present condition would accept them because 1,003 is not zero. The benchmark would then publish a time for a search it never ran.

With the new field expectedHits, the same situation fails: 1,003 differs from 411, and the run ends in SkipWithError. A correct run lists 411 and passes. The field defaults to -1, which means that no count is asked for, so the older cases keep their present check and nothing more. The new condition is an else-if after the old one, so an empty list is still reported as "nothing found".

I compute the expected counts from the layout of the text instead of typing them in. Each of the 66 books gets 471 verses, and the last takes the 16 left over. The rare verse is the last of each run of 31, so the first n verses hold n / 31 of them in integer division. The Old Testament ends at verse 39 × 471 = 18,369, which gives 592, and 1,003 less 592 leaves 411 for the New. The first book has 471 / 31 = 15 rare verses, and all of its 471 verses hold "dieu".

The excluded texts follow from the generated verses too. "milan" stands in no French verse, so excluding it from "dieu" leaves all 31,102, and excluding it from "dieu faucon" leaves 1,003. "esprit" stands in every verse except the rare ones, where the falcon takes its place, so excluding it from "dieu" also leaves 1,003. All the typed texts except "dieu" are in lower case exactly as the text has them. This avoids depending on the scans that compare the excluded text or the later words with regard to case.

For the one-book range I take the first name of frenchMasterList(), Genèse. The program turns a French book name into the code of the verse lines only when it matches one of the 66 names exactly, so taking the name from that list is safer than typing it. A book further into the file would serve equally well, and kSearchedBook is the single place to change it; the expected counts follow from the same constant.

The results need their own table. The existing ratio to the floor still applies, since these names start with "search/LSG/" and are picked up by the same loop. However, that ratio does not say what the narrowing itself costs. Each NarrowedSearch therefore names the plain search of the same words, and printRatios shows the two times and their ratio. A row is left out when either time is missing, as happens when a filter selects only some benchmarks.

Keeping the narrowed searches in one function, narrowedSearches(), lets main register them and the reporter print them from the same rows. The alternative is to find the plain search by taking the narrowed name apart, which would break as soon as someone rewords a name. In main the rows are appended before the registration loop. That order is required, because registration stores the address of each SearchCase and a vector that grows afterwards would move them.

The benchmark serves as its own test here, through the exact counts. What should be confirmed on a first run is that the three ranges give 592, 411 and 15 for "le faucon", and that the whole-text cases report the same hits whether they run alone or after the narrowed ones. The one narrowed search that still lists every verse is also measured against the list floor, since filling the list is probably a large share of its time.

@@ -4,6 +4,10 @@
 // verses) is set against the floor of reading the same file and scanning its bytes once for a key it
 // does not hold; a search that finds every verse also against a second floor: the same read and scan,
 // then the hit list emptied and filled in one call with as many lines of the same length.
+//
+// Some searches of the French Bible also run narrowed, to a Testament, to one book or by an excluded
+// text; each is set beside the same words searched over the whole text, and must find exactly the
+// verses that the generated text holds for it.
 //
 // The modules are an hour old, as installed ones are, and no file is kept from one search to the
 // next: each search reads its text once, and the load of its first hit finds it kept.
@@ -98,6 +102,22 @@
              "~yhla rqb rmayw"_s);
 }
 
+// The book of the one-book searches, in the French master list: the first, "Genèse".
+constexpr int kSearchedBook = 0;
+
+// The verses of the French text before a book, as generate() lays the 66 books out: 471 verses each,
+// the last with the 16 left over. All 31,102 for the book after the last.
+int frenchVersesBefore(int book) {
+    constexpr int kBooks = kOldTestamentBooks + kNewTestamentBooks;
+    return book == kBooks ? kVerses : book * (kVerses / kBooks);
+}
+
+// The verses that hold "faucon" (the last of every 31) in the books from `firstBook` up to, not
+// including, `endBook`: 592 in the Old Testament, 411 in the New.
+int rareVersesIn(int firstBook, int endBook) {
+    return frenchVersesBefore(endBook) / kRareEvery - frenchVersesBefore(firstBook) / kRareEvery;
+}
+
 enum class Kind { AllWords, ExactPhrase, AnyWord };
 
 // The hit lists of the last run of each search, for its list floor.
@@ -117,9 +137,82 @@
     // The widest step of the byte search ("/16" and "/8" at the end of the name: what a processor
     // without AVX2, or without a vector unit, spends).
     FoldedSearch::Width width = FoldedSearch::Width::Widest;
+    // The range chosen; Bible leaves the one that the version switch selects.
+    SearchRange range = SearchRange::Bible;
+    const char* excluded = nullptr;  // the excluded text, when one is typed
+    int expectedHits = -1;           // the exact number of hits, when it is checked
 };
 
-// The search as the user runs it: the words typed, the kind chosen (and the partial box), Enter.
+// A search of the French text narrowed by a range or an excluded text.
+struct NarrowedSearch {
+    const char* name;   // after "search/LSG/"
+    const char* whole;  // the search of the same words over the whole text, named the same way
+    Kind kind;
+    const char* words;
+    bool everyVerse;
+    SearchRange range;
+    const char* excluded;
+    int expectedHits;
+};
+
+// "milan" stands in no verse, "esprit" in every verse but those of "faucon", "dieu" in every verse.
+const std::vector<NarrowedSearch>& narrowedSearches() {
+    constexpr int kBooks = kOldTestamentBooks + kNewTestamentBooks;
+    static const std::vector<NarrowedSearch> all = {
+        {"Old Testament, exact phrase", "exact phrase", Kind::ExactPhrase, "le faucon", false,
+         SearchRange::OldTestament, nullptr, rareVersesIn(0, kOldTestamentBooks)},
+        {"New Testament, exact phrase", "exact phrase", Kind::ExactPhrase, "le faucon", false,
+         SearchRange::NewTestament, nullptr, rareVersesIn(kOldTestamentBooks, kBooks)},
+        {"one book, exact phrase", "exact phrase", Kind::ExactPhrase, "le faucon", false,
+         SearchRange::Book, nullptr, rareVersesIn(kSearchedBook, kSearchedBook + 1)},
+        // A word of every verse, listed for one book alone.
+        {"one book, a word of every verse", "every verse, all words", Kind::AllWords, "dieu", false,
+         SearchRange::Book, nullptr,
+         frenchVersesBefore(kSearchedBook + 1) - frenchVersesBefore(kSearchedBook)},
+        {"all words, excluded text in no verse", "all words", Kind::AllWords, "dieu faucon", false,
+         SearchRange::Bible, "milan", rareVersesIn(0, kBooks)},
+        {"every verse, excluded text in no verse", "every verse, all words", Kind::AllWords, "dieu", true,
+         SearchRange::Bible, "milan", kVerses},
+        {"a word of every verse, excluded text in most", "every verse, all words", Kind::AllWords, "dieu",
+         false, SearchRange::Bible, "esprit", rareVersesIn(0, kBooks)},
+    };
+    return all;
+}
+
+// Sets the range and the excluded text of a case in the search window, and puts back what stood there
+// when its run ends: the window is shared by every search. A case without them changes nothing.
+class Narrowing {
+public:
+    Narrowing(FrmRecherche& w, const SearchCase& c)
+        : w_(w), c_(c), book_(w.cboRange->Text()), excluded_(w.txtExclure->Text()) {
+        for (OptionButton* option : {w.optBible, w.optAT, w.optNT, w.optLivre})
+            if (option->Value()) before_ = option;
+        if (c.range == SearchRange::Book) w.cboRange->setText(frenchMasterList()[kSearchedBook]);
+        if (c.range != SearchRange::Bible) {
+            OptionButton* option = c.range == SearchRange::OldTestament   ? w.optAT
+                                   : c.range == SearchRange::NewTestament ? w.optNT
+                                                                          : w.optLivre;
+            option->setValue(true);
+        }
+        if (c.excluded) w.txtExclure->setText(QString::fromUtf8(c.excluded));
+    }
+    Narrowing(const Narrowing&) = delete;
+    Narrowing& operator=(const Narrowing&) = delete;
+    ~Narrowing() {
+        if (c_.range == SearchRange::Book) w_.cboRange->setText(book_);
+        if (c_.range != SearchRange::Bible && before_) before_->setValue(true);
+        if (c_.excluded) w_.txtExclure->setText(excluded_);
+    }
+
+private:
+    FrmRecherche& w_;
+    const SearchCase& c_;
+    QString book_, excluded_;
+    OptionButton* before_ = nullptr;  // the range option that was selected
+};
+
+// The search as the user runs it: the words typed, the kind chosen (and the partial box, the range
+// and the excluded text), Enter.
 void BM_Search(benchmark::State& state, const SearchCase* c) {
     const char* version = c->version;
     const Kind kind = c->kind;
@@ -131,6 +224,7 @@
     option->setValue(true);
     kind == Kind::AllWords ? w.optTous_Click() : kind == Kind::AnyWord ? w.optUn_Click() : w.optExact_Click();
     w.chkPartiel->setValue(c->partial);
+    const Narrowing narrowing(w, *c);
     FoldedSearch::setWidestStep(c->width);
     quint64 reads = 0;
     for (auto _ : state) {
@@ -143,6 +237,8 @@
     FoldedSearch::setWidestStep(FoldedSearch::Width::Widest);
     if ((w.lstResultats->ListCount() == 0) != c->noHit)
         state.SkipWithError(c->noHit ? "found what the text does not hold" : "nothing found");
+    else if (c->expectedHits >= 0 && w.lstResultats->ListCount() != c->expectedHits)
+        state.SkipWithError("not the hits that the range and the excluded text leave");
     state.counters["hits"] = double(w.lstResultats->ListCount());
     state.counters["reads"] = double(reads) / double(state.iterations());
     QStringList& hits = lastHits()[c->name];
@@ -225,6 +321,15 @@
                         QFileInfo(pathOf(version)).size() / 1e6, t, floor, t / floor);
             if (listFloor > 0) std::printf(" %11.3f %7.2f", listFloor, t / listFloor);
             std::printf("\n");
+        }
+        // The narrowed searches, each beside the same words searched over the whole text.
+        std::printf("\n%-64s %11s %11s %7s\n", "narrowed search (LSG)", "search (ms)", "whole (ms)",
+                    "ratio");
+        for (const NarrowedSearch& n : narrowedSearches()) {
+            const double t = time(std::string("search/LSG/") + n.name);
+            const double whole = time(std::string("search/LSG/") + n.whole);
+            if (t <= 0 || whole <= 0) continue;
+            std::printf("%-64s %11.3f %11.3f %7.2f\n", n.name, t, whole, t / whole);
         }
         // The byte search by width, beside the floor of the French text (read and scanned once).
         std::printf("\n%-38s %11s %11s %11s %10s\n", "byte search (LSG)", "widest (ms)", "16 (ms)", "8 (ms)",
@@ -282,6 +387,10 @@
              {std::pair{Width::Widest, ""}, std::pair{Width::Sixteen, "/16"}, std::pair{Width::Eight, "/8"}})
             searches.push_back({std::string("LSG/") + word.name + suffix, "LSG", Kind::AllWords, false,
                                 word.words, word.everyVerse, word.noHit, width});
+    // The French text narrowed to a range or by an excluded text.
+    for (const NarrowedSearch& n : narrowedSearches())
+        searches.push_back({std::string("LSG/") + n.name, "LSG", n.kind, false, n.words, n.everyVerse, false,
+                            Width::Widest, n.range, n.excluded, n.expectedHits});
     for (const SearchCase& c : searches) {
         benchmark::RegisterBenchmark((std::string("search/") + c.name).c_str(), BM_Search, &c)
             ->Unit(benchmark::kMillisecond);
